On the terminal host, a program that animates has its picture sent again on as many as 70 frames a second, and the user has no way to ask for fewer. Over a slow or metered SSH link that is far more output than the session needs. Let users set RETRACE_TERMINAL_FPS to a whole number from 1 up, as the most pictures to send per second on average. The emulated program must keep its normal pace, and a resized terminal should still be redrawn at once. Without the variable, or with any other value in it, drawing stays as it is today.

Today `draw` has a single reason to skip a frame: the size, indices and colours equal what was shown last. Any other frame is sampled and handed to `cells_.draw`, which appends its escape codes to `pending_`. The display runs at 70.086 Hz, so a program that changes something every retrace can produce about 70 pictures a second. The terminal host does drop a frame while the previous one is still on its way out, but that only helps once the terminal stops taking bytes. Over SSH, buffers along the way probably accept a good deal first, so the user pays in traffic and in delay.

The right limit depends on the link, which the host does not know, so I make it a setting and leave the default alone. An environment variable fits because the callers pass a `WindowRun`, which has no field for this, and the terminal host already takes RETRACE_TERMINAL_CELLS from the environment. I accept a whole number from 1 up and treat everything else as no limit. `std::from_chars` suits this because it takes no sign or leading blanks, and comparing its end pointer with the end of the string rejects trailing text such as "30fps".

The limit belongs in `draw`, not in the waiting between frames. Sleeping longer or presenting less often would slow the program down or delay its keys, whereas returning early from `draw` only leaves a picture out. The check comes before `frame.picture(image_)`, so a frame that is not due also costs no rendering. I measure in `frame.t_ns()` instead of the wall clock, because the frames are already stamped with it and the choice of frames then does not depend on scheduling jitter.

The simple rule, a full interval after the last picture, gives the wrong rate. With the variable at 30 the interval is 33,333,333 ns, while frames come about 14.27 ms apart, so each picture would wait for the third frame and the result would be about 23 a second. I keep a schedule of slots instead: a picture goes out on the first frame at or after its slot, and the next slot is one interval after the previous slot, not after the late frame.

Suppose every frame differs and the first is at 100 ms. The present code draws at 100, 114.3, 128.5, 142.8, 157.1 and 171.3 ms, which is every frame. With a limit of 30, the frame at 100 ms is drawn and the next slot is 133.3 ms. The frames at 114.3 and 128.5 ms are skipped, the one at 142.8 ms is drawn, and the slot moves to 166.7 ms. The frame at 157.1 ms is skipped and the one at 171.3 ms is drawn. The gaps alternate between two and three frames as needed, and the average comes to 30. With "0" or "abc" the interval stays 0 and every changed frame is drawn, as now.

A still picture must not save up slots. Only a picture that really goes out takes one, so `drawn` is called after the comparison with `shown_image_`. If the picture then changes after a long pause, the slot lies a whole interval or more in the past and the schedule starts again from that frame, without a burst to catch up. A change that lands on a skipped frame is not lost either: `shown_image_` still holds the old picture, so the next due frame compares as different and is drawn.

A resize needs its own care. `lay_out` clears `shown_image_.indices` so that the next frame is drawn whatever it shows, but with a limit of 1 that frame could otherwise wait almost a second on a screen laid out for another size. Resetting the slot there makes the next frame due immediately.

A test in a pseudo-terminal should pin down that, with a limit of 30, a program changing its picture every retrace produces about 30 updates per virtual second, and that unset, "0" and "30fps" all leave every changed frame eligible. It should also check that the last change before a still stretch appears, and that a resize under a limit of 1 is redrawn on the next frame the terminal is ready for.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +55,39 @@
   if (ns <= 0) return {0, 0};
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+// How often a changed picture goes to the terminal. For a slow or metered link,
+// RETRACE_TERMINAL_FPS asks for at most so many pictures a second on average, a whole number
+// from 1 up; without it, or with anything else in it, every frame may be drawn.
+//
+// The slots for pictures lie one interval apart in the frames' virtual time. A picture goes
+// out on the first frame at or after its slot, and the next slot is counted from that slot,
+// not from the frame, so that a rate that does not divide the display's is met as well.
+class PictureRate {
+ public:
+  explicit PictureRate(const char* setting) {
+    if (setting == nullptr) return;
+    const char* const end = setting + std::strlen(setting);
+    unsigned per_second = 0;
+    const auto [rest, error] = std::from_chars(setting, end, per_second);
+    if (error != std::errc{} || rest != end || per_second == 0) return;
+    interval_ns_ = 1'000'000'000u / per_second;
+  }
+
+  bool due(hw::u64 t_ns) const { return t_ns >= next_ns_; }
+  // A picture that was due went out at `t_ns`. After a pause of a whole interval or more the
+  // slots start again from here, so that missed ones are not made up for in a burst.
+  void drawn(hw::u64 t_ns) {
+    const hw::u64 slot = t_ns - next_ns_ >= interval_ns_ ? t_ns : next_ns_;
+    next_ns_ = slot + interval_ns_;
+  }
+  // Makes the next frame due, whenever it comes.
+  void start_over() { next_ns_ = 0; }
+
+ private:
+  hw::u64 interval_ns_ = 0;  // 0: no limit
+  hw::u64 next_ns_ = 0;
+};
 
 class TerminalHost : public hw::Host {
  public:
@@ -150,12 +184,15 @@
     }
     cells_.reset(layout_cells(columns, rows, cell_w, cell_h), colours_, shape_);
     shown_image_.indices.clear();  // draw the next frame whatever it shows
+    rate_.start_over();            // and however soon it comes
   }
 
   void draw(const hw::Frame& frame) {
+    if (!rate_.due(frame.t_ns())) return;  // a change in this frame shows in the next one due
     frame.picture(image_);
     const std::array<hw::u8, 768> rgb = dac_to_rgb(frame.dac());
     if (image_.width == shown_image_.width && image_.indices == shown_image_.indices && rgb == shown_rgb_) return;
+    rate_.drawn(frame.t_ns());
     const CellLayout& layout = cells_.layout();
     sampler_.sample(image_, rgb, layout.width * dots_across(shape_), layout.height * dots_down(shape_), pixels_);
     cells_.draw(pixels_, pending_);
@@ -258,6 +295,7 @@
   std::string pending_;  // bytes on their way to the terminal
   TerminalColours colours_ = TerminalColours::truecolor;
   CellShape shape_ = CellShape::half_blocks;
+  PictureRate rate_{std::getenv("RETRACE_TERMINAL_FPS")};
   TerminalKeyReader reader_;
   hw::ScreenImage image_, shown_image_;
   std::array<hw::u8, 768> shown_rgb_{};
